The `unprivileged boxreset` mode of the host test child only covers one case: a fake `systemd-run` that is present and ends with status 0. A test cannot see what `SystemSpecifics::performBoxreset` does when the program fails or is absent, nor which arguments it passes. Let the mode accept `[exit <code> | missing] [show-args]` after `boxreset`, where the code is 0 to 255 and `show-args` prints one `FAKE-ARG` line for each argument. Other words after `boxreset` should end the child with exit code 2. A plain `unprivileged boxreset` must keep its output. The usage text should describe all this.

The `boxreset` action calls `boxresetRunsFake()`, which writes a small shell script named `systemd-run` into a temporary folder, points `HostPathsTesting::setProgramDir` at that folder and calls `SystemSpecifics::performBoxreset()`. The script creates a marker file and always ends with `exit 0`. Afterwards the child prints `FAKE-RAN` with 1 or 0, depending on whether the marker exists, and `report` prints the boolean that came back.

That leaves two kinds of behaviour out of reach. The first is failure: `performBoxreset` returns a bool, but the fake can neither fail nor be absent, so a test has no way to ask what the bool says in those cases. The second is the command line. The marker is an empty file, so a call of `systemd-run` with wrong arguments looks exactly like a correct one.

The natural place for this is the child's own command line, because the tests steer every other mode through it as well. The `drop` mode already takes an optional trailing word, `refuse-groups`, so optional words after `boxreset` fit the existing style. A separate action for each failure would repeat the folder, marker and seam set-up. An environment variable would be less obvious in the test that starts the child, and the usage text at the top would not naturally cover it.

I want a fixed grammar: first either `exit <code>` or `missing`, then `show-args`. The first two exclude each other, since an absent program has no exit status. A fixed order keeps the parser short, and anything left over is a usage error. The child already ends with `finish(2)` when it does not recognise an action, so unknown words after `boxreset` get the same code. This is a visible difference, because such words are ignored today. It matters for a test child: a misspelt `mising` would otherwise run the ordinary case and could pass for the wrong reason.

The exit code needs a range check. A shell script can only hand back a status from 0 to 255, and a larger value would be reduced or rejected by the shell. With `exit 256` the test would then probably see a status that it did not ask for. So the parser takes the number with `toInt(&ok)` and refuses a missing number, text that is not a number, and values outside 0 to 255.

For `missing`, the script is simply not written, while the program folder is still redirected. The host table resolves a program that the test did not provide to a path that does not exist, so nothing real is started in its place. The folder itself must therefore still be created and set. The marker can never appear in that case, and `FAKE-RAN 0` becomes the expected line instead of a sign that something went wrong in the test.

To record the arguments, the script can write them into the marker itself, so that no second file is needed. A loop over `"$@"` with its output redirected to the marker still creates the file when there are no arguments at all, so the existence check behind `FAKE-RAN` keeps its meaning. I write a NUL after each argument rather than a newline, because a command passed to `systemd-run` may well contain a line break, and a NUL cannot occur inside an argument. `printf` is a builtin in the usual shells, so the script probably depends on nothing from `PATH`.

On the reading side, splitting at NUL always gives one piece more than there are arguments, and that last piece is empty. Dropping it gives the exact list, including arguments that are themselves empty, and an empty marker gives no arguments. Each argument then becomes one `FAKE-ARG` line. A backslash is doubled first and a line break becomes `\n` second, so an argument with several lines stays on one output line and can still be told apart from one that holds a literal backslash followed by an n.

The argument lines appear only on request. The tests that start this child read its standard output, and I still have to check how strictly they compare it. If a plain `unprivileged boxreset` prints the same lines in the same order as today, that question does not matter. With `show-args`, the extra lines come after `FAKE-RAN` and before the `RESULT` line.

Two calls show the difference. Today `unprivileged boxreset exit 7` ignores the last two words, and the fake ends with status 0. With the new options the script ends with `exit 7`, and `RESULT` shows what `performBoxreset` makes of that status. Likewise, if the fake were called with the two arguments `--unit` and `a b`, `show-args` would print `FAKE-ARG --unit` and `FAKE-ARG a b`, whereas today only `FAKE-RAN 1` appears.

The comment above `boxresetRunsFake` needs attention too. It says "true when it was run", but the function returns the result of `performBoxreset`, and whether the fake ran is only printed. Once the fake can fail or be absent, these two facts can differ in earnest, so the comment has to name the right one. The usage text at the top should also explain the `FAKE-RAN` line, which it does not mention now.

Tests should pin down that `missing` gives `FAKE-RAN 0`, that a non-zero `exit` still gives `FAKE-RAN 1`, and that `exit 256`, a bare `exit` and an unknown word each end the child with code 2. The value after `RESULT` for a failing or absent program is probably 0, but that depends on `performBoxreset` and has to be checked there before a test expects it. The same holds for the argument list. I also assume that `performBoxreset` waits for the program, as the present marker check already does.

@@ -6,13 +6,20 @@
 //   vqhostchild dropbox [refuse-groups]      SystemSpecifics::dropPrivileges()
 //   vqhostchild unprivileged dropbox         the same once the child runs as 65534
 //   vqhostchild unprivileged settime <ms>    SystemSpecifics::setTime (<ms> "invalid": an invalid date-time)
-//   vqhostchild unprivileged boxreset        SystemSpecifics::performBoxreset with a fake systemd-run
+//   vqhostchild unprivileged boxreset [exit <code> | missing] [show-args]
+//                                            SystemSpecifics::performBoxreset with a fake systemd-run
 //
 // "refuse-groups" makes setting the user's supplementary groups fail (EPERM).
 // "unprivileged" first makes the child user 65534 without any capability and
 // refuses (exit 3) to go on otherwise, so no host call can take effect.
 // Prints "RESULT <0|1> UID <uid> GID <gid> GROUPS <g,...>" and ends with _exit
 // (a child that changed its user cannot be inspected by the leak checker).
+//
+// boxreset first prints "FAKE-RAN <0|1>". "exit" makes the fake end with that
+// status (0 to 255) instead of 0, "missing" leaves the fake out altogether.
+// "show-args" adds one "FAKE-ARG <argument>" line for each argument the fake
+// got, a backslash written as "\\" and a line break as "\n". Any other word
+// after boxreset is a usage error (exit 2).
 
 #include "system/hostpaths.h"
 #include "system/hostpaths_testing.h"
@@ -52,6 +59,20 @@
     std::printf("\n");
 }
 
+// Prints the arguments the fake wrote to its marker; nothing when it did not run.
+void printFakeArguments(const QString &marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QList<QByteArray> arguments = file.readAll().split('\0');
+    arguments.removeLast(); // a NUL ends every argument, so the last piece is always empty
+    for (QByteArray argument : arguments) {
+        argument.replace('\\', "\\\\").replace('\n', "\\n");
+        std::printf("FAKE-ARG %s\n", argument.constData());
+    }
+}
+
 bool hasNoCapabilities()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -76,21 +97,62 @@
     }
 }
 
-// A fake systemd-run in a folder of this child's own; true when it was run.
-bool boxresetRunsFake()
+// What the caller asks of the fake systemd-run.
+struct FakeOptions
+{
+    int exitCode = 0;
+    bool provided = true;
+    bool showArguments = false;
+};
+
+// Reads "[exit <code> | missing] [show-args]" from argv[index] on; ends the
+// child with the usage error for anything else.
+FakeOptions readFakeOptions(int argc, char *argv[], int index)
+{
+    FakeOptions options;
+    if (index < argc && QByteArray(argv[index]) == "missing") {
+        options.provided = false;
+        ++index;
+    } else if (index < argc && QByteArray(argv[index]) == "exit") {
+        bool ok = false;
+        if (index + 1 < argc)
+            options.exitCode = QByteArray(argv[index + 1]).toInt(&ok);
+        if (!ok || options.exitCode < 0 || options.exitCode > 255)
+            finish(2);
+        index += 2;
+    }
+    if (index < argc && QByteArray(argv[index]) == "show-args") {
+        options.showArguments = true;
+        ++index;
+    }
+    if (index < argc)
+        finish(2);
+    return options;
+}
+
+// Runs performBoxreset with a fake systemd-run in a folder of this child's own
+// (an empty folder when the fake is left out) and returns its result; whether
+// the fake was run is printed.
+bool boxresetRunsFake(const FakeOptions &options)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
         finish(4);
     const QString marker = dir.filePath(QStringLiteral("ran"));
-    QFile script(dir.filePath(QStringLiteral("systemd-run")));
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\n: > '" + QFile::encodeName(marker) + "'\nexit 0\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (options.provided) {
+        QFile script(dir.filePath(QStringLiteral("systemd-run")));
+        script.open(QIODevice::WriteOnly);
+        // The redirection creates the marker even when there is no argument.
+        script.write("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '"
+                     + QFile::encodeName(marker) + "'\nexit " + QByteArray::number(options.exitCode) + "\n");
+        script.close();
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     HostPathsTesting::setProgramDir(dir.path());
     const bool result = SystemSpecifics::performBoxreset();
     std::printf("FAKE-RAN %d\n", QFile::exists(marker) ? 1 : 0);
+    if (options.showArguments)
+        printFakeArguments(marker);
     return result;
 }
 
@@ -132,7 +194,7 @@
         finish(0);
     }
     if (action == "boxreset") {
-        report(boxresetRunsFake());
+        report(boxresetRunsFake(readFakeOptions(argc, argv, 3)));
         finish(0);
     }
     finish(2);
